The GIF tests cover only part of the limits and playback controls that the decoder and the player document. Of the size limits, they try a screen that is too wide and a GIF with too many frames. A screen that is too tall and too many pixels over all frames are never tried, and neither is a GIF that sits exactly at a limit and must still decode. On the player, turning off auto play, stopping and resuming are untested. Please cover these cases, so that a limit that is off by one or a broken control fails a test.

The decoder's header promises three caps: at most `MaxSide` pixels a side, at most `MaxFrames` frames, and at most `MaxPixels` pixels over all frames. The table of rejected GIFs has one entry for a screen of `MaxSide + 1` by 1 and one for `MaxFrames + 1` frames on a 1 by 1 screen. So the height check and the pixel total have no entry, and a decoder that forgot either one would still pass this table.

The pixel total matters most, because neither of the other caps implies it. With `MaxSide` at 1024 and `MaxPixels` at 16 * 1024 * 1024, a GIF of 17 frames on a 1024 by 1024 screen respects the side limit and stays far below 300 frames. It still asks for 17 * 1024 * 1024 pixels, which is over the total. Under the present table nothing exercises that combination. With the new `ManyPixels` entry, it has to give no frames and log an error, as the other entries do.

The count of 17 should not be a bare number in the test. I derive `LargestScreens` by dividing `MaxPixels` by the square of `MaxSide`, which gives 16 for the current values, and the rejected case uses one frame more. If somebody changes the caps later, the test follows them. The constant relies on the division being exact, which holds for 16 * 1024 * 1024 over 1024 * 1024.

The other side of each cap needs a test as well. Rejecting 1025 pixels or 301 frames says nothing about 1024 or 300, so a comparison written as `>=` instead of `>` would go unnoticed by the table. "At most" means that the limit itself is allowed. One GIF of 16 frames at 1024 by 1024 sits on the width, height and pixel caps together, and a second one of 300 frames at 1 by 1 sits on the frame cap. Both must give back every frame.

The at-limit GIF need not be expensive to encode. Each frame describes only a single red pixel in the top-left corner, while the logical screen is full size. `GifFrame` says that its picture is the whole screen after the frame, so the total should be counted on the screen rather than on the small painted area. I have not checked how the decoder computes the total, but counting the painted area would defeat the cap, so I expect it to use the screen. Sixteen decoded pictures take about 64 MB at four bytes per pixel, which is acceptable for the length of one test.

For these inputs I want one helper, `RepeatedFrame`, that takes the screen size and the frame count. The present lines build a local vector called `many` for one entry and spell out the same one-pixel frame again for the wide entry. With two more rejected cases and two accepted ones, that repetition would grow. The helper hides nothing of interest, since each entry then shows just the width, the height and the count that make it special. `Wide` and `ManyFrames` keep their names and encode the same GIFs as before.

On the player's side, the existing loop steps the engine eight times by 0.07 s and collects `FrameIndex()` after each step. It shows that the frames follow their delays and loop, but in those lines the GIF is playing throughout. `GifPlayer` also has `autoPlay`, `Stop` and `Play`, and their effect on the frames over time is what I want to pin down. A player that kept advancing after `Stop` would not be noticed by that loop.

With `autoPlay` off, `Load` should show the first picture and leave the player idle. The header says that loading shows the first frame, and auto play only decides whether it starts. Four steps of 0.07 s make 0.28 s, which is past the 0.2 s of frame 0, so a player that ran anyway would report 0, 0, 1, 1. The new test expects 0, 0, 0, 0. After `Play`, three steps should give 0, 0, 1, which also shows that the idle time was not counted.

Calling `Play` before anything is loaded is a small edge case that belongs in the same test. The header defines `Play` as setting `playing` to `IsLoaded()`, so an empty player must stay idle. Checking it there costs two lines. It also ensures that the early call does not start the GIF once `Load` succeeds with auto play off.

For stopping, I run three steps, which reach 0.21 s and therefore frame 1. Then I call `Stop` and take four more steps. A player that ignored the call would go on to 0.28 s and wrap round, giving 1, 0, 0, 0. The expected result is 1, 1, 1, 1, with the sprite still on the second picture. After `Play`, the next step should stay on frame 1 and the one after it should wrap to frame 0. A player that started over from the beginning would give 0, 0 instead, so this separates resuming from restarting.

I keep these checks away from the exact moment at which a frame changes. After the stop, frame 1 has been showing for about 0.01 s, so the next step brings it to about 0.08 s, still under its 0.1 s, and the one after that to about 0.15 s, clearly over. Floating point rounding in the sums cannot move either result across the boundary. Staying with 0.07 s steps also means that I do not rely on how the engine treats a much longer frame.

Since three tests now need the same stepping loop, I move it into `StepFrames`, which returns the indices for a given number of steps. The existing test calls it with 8 and keeps its expected sequence 0, 0, 1, 1, 0, 0, 0, 1 and the comment that explains the times. I considered a shared fixture for the engine, the image and the player as well. I leave that setup written out in each test, because it is only four lines and keeps each test readable by itself.

@@ -93,6 +93,24 @@
                     {1, 1, 2, 2, {2, 1, 1, 1}, 0, DISPOSAL_UNSPECIFIED, 2}});
 }
 
+// A GIF of count frames on a screen of this size, each painting only the top-left pixel, in red.
+std::vector<std::uint8_t> RepeatedFrame(int width, int height, int count) {
+    return MakeGif(width, height, std::vector<TestFrame>(count, TestFrame{0, 0, 1, 1, {0}}));
+}
+
+// So many frames of the largest screen reach the cap on the pixels of all frames exactly.
+constexpr int LargestScreens = GifDecoder::MaxPixels / (GifDecoder::MaxSide * GifDecoder::MaxSide);
+
+// Steps the engine 0.07 s at a time; the player's frame index after each step.
+std::vector<int> StepFrames(engine::Engine& engine, const engine::GifPlayer& player, int steps) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        engine.Step(0.07);
+        shown.push_back(player.FrameIndex());
+    }
+    return shown;
+}
+
 TEST(GifDecoderTest, FramesAreComposedWithTheirDelays) {
     const auto frames = GifDecoder::Decode(TwoFrames(DISPOSE_DO_NOT));
     ASSERT_EQ(frames.size(), 2u);
@@ -131,15 +149,17 @@
     // still return nothing rather than the frame before the cut.
     cut.resize(cut.size() - 12);
     const std::vector<std::uint8_t> notGif = {'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<TestFrame> many(GifDecoder::MaxFrames + 1, TestFrame{0, 0, 1, 1, {0}});
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
     for (const Case& c :
          {Case{"Cut", cut}, Case{"NotGif", notGif}, Case{"Empty", {}},
-          Case{"Wide", MakeGif(GifDecoder::MaxSide + 1, 1, {{0, 0, 1, 1, {0}}})},
-          Case{"ManyFrames", MakeGif(1, 1, many)},
+          Case{"Wide", RepeatedFrame(GifDecoder::MaxSide + 1, 1, 1)},
+          Case{"Tall", RepeatedFrame(1, GifDecoder::MaxSide + 1, 1)},
+          Case{"ManyFrames", RepeatedFrame(1, 1, GifDecoder::MaxFrames + 1)},
+          // Each side and the frame count are allowed; only the pixels of all frames are too many.
+          Case{"ManyPixels", RepeatedFrame(GifDecoder::MaxSide, GifDecoder::MaxSide, LargestScreens + 1)},
           // A failure that giflib gives no error name for (the fuzzer's find).
           Case{"UnnamedError", ReadFile(FOURBEAT_SOURCE_DIR
                                         "/tests/fuzz/corpus/gif/image-error-giflib-leaves-unnamed.gif")}}) {
@@ -148,6 +168,19 @@
         EXPECT_TRUE(GifDecoder::Decode(c.bytes).empty()) << c.name;
         EXPECT_FALSE(log.errors.empty()) << c.name;
     }
+}
+
+TEST(GifDecoderTest, GifsExactlyAtTheLimitsDecode) {
+    // Both sides and the pixels of all frames are at their caps.
+    const auto largest =
+        GifDecoder::Decode(RepeatedFrame(GifDecoder::MaxSide, GifDecoder::MaxSide, LargestScreens));
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(LargestScreens));
+    EXPECT_EQ(largest.back().picture->Width(), GifDecoder::MaxSide);
+    EXPECT_EQ(largest.back().picture->Height(), GifDecoder::MaxSide);
+    EXPECT_EQ(Colour(*largest.back().picture, 0, 0), "red");
+
+    const auto longest = GifDecoder::Decode(RepeatedFrame(1, 1, GifDecoder::MaxFrames));
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(GifDecoder::MaxFrames));
 }
 
 TEST(GifDecoderTest, TheShippedPromotionGifsAnimate) {
@@ -170,15 +203,10 @@
     EXPECT_EQ(image.sprite, player.Frames()[0].picture);
 
     engine.SetTimeScale(0);  // a paused game: the GIF keeps moving
-    std::vector<int> shown;
     // Total time after each step, modulo the 0.3 s loop: 0.07, 0.14, 0.21, 0.28, 0.05, 0.12, 0.19,
     // 0.26. Frame 1 shows from 0.2 on.
-    for (int i = 0; i < 8; ++i) {
-        engine.Step(0.07);
-        shown.push_back(player.FrameIndex());
-    }
     // 0.2 s of frame 0, 0.1 s of frame 1, and round again; the overshoot carries over.
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(StepFrames(engine, player, 8), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(image.sprite, player.Frames()[1].picture);
 
     LogCapture log;
@@ -186,4 +214,37 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST(GifPlayerTest, WithoutAutoPlayTheFirstFrameStaysUntilPlay) {
+    engine::Engine engine;
+    engine::GameObject& object = engine.CreateObject("Gif");
+    auto& image = object.AddComponent<engine::Image>();
+    auto& player = object.AddComponent<engine::GifPlayer>();
+    player.autoPlay = false;
+    player.Play();  // nothing is loaded yet, so nothing plays
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(player.Load(TwoFrames(DISPOSE_DO_NOT)));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(image.sprite, player.Frames()[0].picture);
+    // 0.28 s would reach frame 1 if the GIF played.
+    EXPECT_EQ(StepFrames(engine, player, 4), (std::vector<int>{0, 0, 0, 0}));
+    player.Play();
+    EXPECT_EQ(StepFrames(engine, player, 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(GifPlayerTest, StopHoldsTheFrameAndPlayResumesFromIt) {
+    engine::Engine engine;
+    engine::GameObject& object = engine.CreateObject("Gif");
+    auto& image = object.AddComponent<engine::Image>();
+    auto& player = object.AddComponent<engine::GifPlayer>();
+    ASSERT_TRUE(player.Load(TwoFrames(DISPOSE_DO_NOT)));
+    EXPECT_EQ(StepFrames(engine, player, 3), (std::vector<int>{0, 0, 1}));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(StepFrames(engine, player, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(image.sprite, player.Frames()[1].picture);
+    // Frame 1 goes on for the rest of its 0.1 s, then the loop starts again.
+    player.Play();
+    EXPECT_EQ(StepFrames(engine, player, 2), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
